When I update a group of feed channels and several of them are set up wrongly, the run stops at the first bad channel and tells me only about that one. I correct it, start again, and get the next message, and so on through the group.

Please check the feed address and channel text of every channel in the group before stopping, and report the faults in one message. The first fault should be shown as it is today, with the others listed briefly below it. A very long list should be cut with a count. Messages for a single fault must stay as they are.

The group branch of `collect` walks the records and returns false at the first `checkRecord(record, true)` that fails. `checkRecord` finds the fault and also reports it: each of its three branches calls `stop` with a node and a text and then returns false. A caller therefore cannot learn that a channel is faulty without a message going out, and it cannot look at the next channel without risking a second message.

For a single channel this is harmless, because there is one record and its first fault is what the user needs. For a group it makes correction slow. With five faulty channels the user starts the update five times just to learn what is wrong, although the records of the whole group are already in memory when the first check runs.

The smallest idea would be to keep looping after a failure and let `checkRecord` call `stop` for each faulty channel. That gives a series of messages, one per channel, and if `stop` also moves the selection to its node, as it probably does, the user ends up at the last faulty channel with the earlier texts gone. One message that lists the faults is easier to work from.

So I separate finding a fault from reporting it. A free function, `channelFault`, takes the channel item, the address item and `sub`, and returns a small `ChannelFault` value. The value holds the channel, the node to correct, a short reason and the full message text. A null `node` means the channel is fine. The three conditions keep their order and their meaning, so a channel still has at most one reported fault, the first that applies.

`channelFault` takes two `TreeNode` pointers instead of a `Record` because `Record` is a private type of `FeedChannels`, and a function outside the class cannot name it in its signature. The alternative would be a new private member, but that needs a changed class declaration for something that uses no member state. The two pointers are all that the checks read from the record anyway.

`checkRecord` stays with its present signature. It asks `channelFault`, calls `stop` when there is a node, and returns whether there was none. The single-channel path in `collect` still goes through it with `sub` false, so a lone channel gets the same node and the same text as now. The three long texts keep their wording exactly.

In the group branch I collect the faults of all records into a vector, and if it is not empty I call `stop` once, with the node of the first fault and the text built by `groupFaultText`. That text begins with the first fault's full message, because its node is the one handed to `stop` and the explanation should match it. The other faults follow under "Also to correct in this group:", one line each, with the channel's name and the short reason.

Take a group with three faulty channels. "Sport" has the address "example.org/sport.xml", "Weather" has "example.org/feeds/", and "Music" has no address item. Today the loop stops at "Sport" with "Missing 'example.org' as part of text in this channel node" and the URL, and the other two are not mentioned. With the new code the message starts with that same text and then adds "Weather: 'example.org/feeds/' is not a RSS-URL" and "Music: no RSS-URL". The node passed to `stop` is still the "Sport" channel.

If only "Weather" is faulty, `groupFaultText` returns the first text unchanged. The user sees "This is not a RSS-URL (txInternet) at first position:" and the address, and `stop` gets the address item rather than the channel, exactly as today. This is why the value carries both `channel` and `node`: the list has to name the channel even when the item to correct is its address child.

A group can be large, and a message box with a hundred lines is of no use. I name at most ten further channels and count the rest, which matches the ten names that the group's look-up question allows. In `groupFaultText` the loop runs from index 1 to `end`, which is at most 11. With 13 faults the first is told in full, indexes 1 to 10 are named, and the last line reads "... and 2 more". With 11 faults all ten further ones are named and no count appears. For the names I use `channelName`, which takes the part of the text before "//", so the lines stay short.

The outcome for the caller does not change: `collect` still returns false when any channel fails, and there is still one `stop` call for the failed checks. What changes is how far the checks go before that. A scan that fails still ends `collect` at once, because it has already reported its own problem and its record is incomplete. The comment above `collect` says that a failing check returns immediately, which is no longer true for a group, so I reword it.

The cost is negligible. Each check reads texts that the nodes already hold and does a few string searches, and a group without faults does the same comparisons as before. The full texts of the further faults are built and then not shown, which only happens on the failure path and keeps `channelFault` free of a second mode.

Tests should pin down a group with one fault, expecting today's exact text and node, and a group with one fault of each kind, expecting a single message that starts with the first full text and names the other two channels in order. A group with 12 faults should end in "... and 1 more", and one with 11 should have no such line. A lone channel without its host in its text must still pass, since `sub` is false there. If an existing test runs a group with several faulty channels and compares the whole message, it needs a look, because that is the one case where the text grows.

@@ -1,6 +1,10 @@
 // The channels of an update run: the channel or group the user ran, each channel's address,
 // storage folder and newest download, checked before anything is fetched.
 #include "feeds/feed_channels.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "files/file_paths.h"
 #include "model/type_ids.h"
 #include "tree/tree_loader.h"
@@ -10,6 +14,28 @@
 namespace quib {
 
 namespace {
+
+// What is wrong with a channel. A null `node` means that nothing is.
+struct ChannelFault {
+    TreeNode* channel = nullptr;
+    TreeNode* node = nullptr;  // the item to correct
+    std::string reason;        // a few words, for the list of a group
+    std::string text;          // the full message
+};
+
+// The message for the faults of a group, of which there is at least one: the first in full, then
+// a line for each of up to ten further ones, then the count of the rest.
+std::string groupFaultText(const std::vector<ChannelFault>& faults) {
+    std::string text = faults.front().text;
+    if (faults.size() == 1) return text;
+    text += "\r\rAlso to correct in this group:";
+    const size_t end = std::min<size_t>(faults.size(), 11);
+    for (size_t i = 1; i < end; ++i)
+        text += "\r" + channelName(faults[i].channel->text()) + ": " + faults[i].reason;
+    if (end < faults.size())
+        text += "\r... and " + std::to_string(faults.size() - end) + " more";
+    return text;
+}
 
 // A null node is no folder reference. Otherwise the child must be a file item that is not a child
 // holder, and either shows image 125 or names a folder that exists.
@@ -55,36 +81,48 @@
     return true;
 }
 
+namespace {
+
+// The first fault of a channel; `addressItem` is null when the channel has no address.
 // With `sub` set, the channel text must also contain the host of its address. For example,
 // "example.org/rss.xml" needs "example.org" somewhere in the channel's text.
-bool FeedChannels::checkRecord(const Record& record, bool sub) {
-    if (!record.address) {
-        stop(record.channel,
-             "Not found: RSS-URL (txInternet) at first position inside this "
-             "channel"
-             "\r\rA channel needs the feed's address as its first child, a web item "
-             "(#http://...). Or put the bare feed address under any item and press "
-             "Ctrl+Enter on that item: it offers a NEW CHANNEL.");
-        return false;
+ChannelFault channelFault(TreeNode* channel, TreeNode* addressItem, bool sub) {
+    if (!addressItem) {
+        return {channel, channel, "no RSS-URL",
+                "Not found: RSS-URL (txInternet) at first position inside this "
+                "channel"
+                "\r\rA channel needs the feed's address as its first child, a web item "
+                "(#http://...). Or put the bare feed address under any item and press "
+                "Ctrl+Enter on that item: it offers a NEW CHANNEL."};
     }
-    const std::string& address = record.address->text();
+    const std::string& address = addressItem->text();
     // An address with no '/' names no file and is refused, and so is one that ends in '/'. For
     // example, "example.org" and "example.org/feeds/" both fail.
     if (address.find('/') == std::string::npos || address.back() == '/') {
-        stop(record.address, "This is not a RSS-URL (txInternet) at first position:\r\r" + address);
-        return false;
+        return {channel, addressItem, "'" + address + "' is not a RSS-URL",
+                "This is not a RSS-URL (txInternet) at first position:\r\r" + address};
     }
     const std::string host = feedHost(address);
-    if (sub && record.channel->text().find(host) == std::string::npos) {
-        stop(record.channel, "Missing '" + host + "' as part of text in this channel node" +
-                                 "\r\r" + "Reference is the URL:" + "\r" + address);
-        return false;
+    if (sub && channel->text().find(host) == std::string::npos) {
+        return {channel, channel, "missing '" + host + "' in its text",
+                "Missing '" + host + "' as part of text in this channel node" + "\r\r" +
+                    "Reference is the URL:" + "\r" + address};
     }
-    return true;
+    return {};
 }
 
-// Returns false as soon as a scan or check fails, leaving `records` partly filled. `group` is set
-// when the item has orange channel children that are neither holders nor links.
+}  // namespace
+
+// Stops with the fault of this one record; true when it has none.
+bool FeedChannels::checkRecord(const Record& record, bool sub) {
+    const ChannelFault fault = channelFault(record.channel, record.address, sub);
+    if (fault.node) stop(fault.node, fault.text);
+    return !fault.node;
+}
+
+// Returns false as soon as a scan fails, leaving `records` partly filled, or when the checks find
+// a fault; those of a group are told in one message. `group` is set when the item has orange
+// channel children that are neither holders nor links.
 bool FeedChannels::collect(TreeNode* item, std::vector<Record>& records, bool& group) {
     records.clear();
     records.reserve(50);
@@ -107,10 +145,18 @@
     }
     if (group) {
         // In a group the item itself is only a container, so its record is dropped. Every
-        // sub-channel must then pass the stricter sub check.
+        // sub-channel must then pass the stricter sub check. All are checked before the run
+        // stops, so that one message covers them.
         records.erase(records.begin());
-        for (const Record& record : records)
-            if (!checkRecord(record, true)) return false;
+        std::vector<ChannelFault> faults;
+        for (const Record& record : records) {
+            ChannelFault fault = channelFault(record.channel, record.address, true);
+            if (fault.node) faults.push_back(std::move(fault));
+        }
+        if (!faults.empty()) {
+            stop(faults.front().node, groupFaultText(faults));
+            return false;
+        }
     } else if (!checkRecord(records.front(), false)) {
         return false;
     }
